When ports cannot be used, the refusal often names the wrong obstacle. A simulator folder that exists but cannot be looked at is reported as missing, with advice to run vyksimctl init. A build without the simulator gives the same advice for a missing folder. A Linux build without port instructions takes the EC's lock before saying so, and suggests --sim DIR even where there is no simulator. Opening and a dry run should both refuse these cases before taking any lock, with the true reason and no advice that cannot help. The refusals stay NoPortAccess.

The fault here lies in which refusal the user gets, and when. For these cases the backend ends in an exception already, but the text often describes a different problem, and its advice sends the user off to do something that cannot help. Since both opening and the dry run are affected, I want one answer that serves both.

The clearest case is in CheckSimFolder. It calls fs::is_directory with an error_code and never looks at that error_code. The function returns false for a missing path, for a regular file, and also when the system refuses to say what is there. All three produce "does not exist or is not a folder (vyksimctl init makes one)".

Take simDir as /srv/nb, where /srv may not be entered by this user. The present lines say "simulator folder /srv/nb does not exist or is not a folder (vyksimctl init makes one)", although the notebook may be sitting there intact. With the new lines the status call reports an error whose type is not not_found, so on Linux the text becomes "simulator folder /srv/nb cannot be looked at: Permission denied". That points at the permissions, which is where the repair is.

The marker has the same problem one level down. A folder can be recognised as a directory and still not allow anything inside it to be examined. IsNotebook returns a plain bool, so it probably answers false there, and the user is told that the folder holds no marker. I therefore look at the marker's path with the same helper before asking IsNotebook. A marker that is truly absent still comes back as not_found, passes the helper, and gets the existing text.

The helper must treat not_found separately from the error_code, because a library may set the error_code for a missing path as well. Testing the error_code alone would turn every missing folder into "cannot be looked at". The condition is therefore an error together with a type other than not_found. A dangling symbolic link resolves to not_found, so it still counts as missing.

I considered splitting the existing text into one for a missing path and one for a path that is not a folder. I leave it whole, because it is a true description of both and something may match on it. The only paths that move to a new text are those where the system reported some other error, such as a permission problem or a name that is too long.

The second case is a build without the simulator. There the folder test runs first, and "this build has no simulator" comes only after it. With simDir naming a folder that does not exist, the user is told to run vyksimctl init, does so, and only then learns that this build can never use the result. In the new CheckSimFolder the whole folder examination sits inside the simulator branch, so the other build gives its one true answer whatever the folder holds.

The third case is a Linux build without port instructions. DryMachinePorts takes the EC's lock and reads the host's power before it asks LinuxIoPort::Supported. EcLock::Take can itself throw EcInUse or NoPortAccess, so a held lock, or one that cannot be made, hides the fact that this build cannot reach ports at all. The user could clear the lock problem and then meet a refusal that was certain from the start. Opening also goes through the lock first and leaves the refusal to LinuxIoPort::Open.

That refusal also ends in "use --sim DIR" unconditionally. In a build that has neither port instructions nor the simulator, following it leads straight to "this build has no simulator". The new CheckMachinePorts appends the advice only when VYK_PORTS_HAVE_SIM is set. Where the simulator is present, the dry run's text is exactly what it is now.

For the structure, I could move the Supported test above the lock in DryMachinePorts and repeat it for opening, and leave the two CheckSimFolder calls where they are. That works, but it depends on each open and dry pair remembering the same first step, and the machine pair already shows how the two drift apart. The Backend table holds one function pointer per question, so what rules a backend out becomes another entry, and OpenPorts and CheckPortsDry both ask it before anything else. Ports opened by the caller have nothing to rule out, so their check is empty.

On Windows I do not move the search for the port library in front of the lock. A missing library is a state of the machine, and with the library missing and the lock held the answer today is EcInUse, because the lock is taken first in both functions. Scripts branch on the exit code behind that exception, so changing which one wins would be a different decision. CheckMachinePorts therefore checks nothing on Windows, and its comment says that the library is looked for under the lock.

Two small consequences follow. OpenSim no longer uses its parameter in a build without the simulator, since the call that used it moves out, so it needs a void cast to stay free of an unused-parameter warning. DrySim still uses choice for its description in either build and needs nothing. The helper that looks at a path lives inside the simulator branch, because otherwise it would be an unused function there.

Callers will notice a few things. The exception for an unexaminable folder stays NoPortAccess, with a new text. On a Linux build without port instructions, a held lock no longer gives EcInUse, because the refusal comes first, and opening gives the same text as the dry run. Commands and connections reach both paths through OpenPorts and CheckPortsDry with unchanged signatures. The platform tests that expect NoPortAccess for unusable folders, and EcInUse for a dry run while the notebook is open, should still hold, because a good folder passes the check and then meets the folder's lock as before.

A test should put a notebook folder under a parent with its permissions removed and call both OpenPorts and CheckPortsDry. Each should throw NoPortAccess with "cannot be looked at" in the message and without "vyksimctl init". It has to be skipped when run as root, for whom the permissions do not bite. A second case should pin that a folder that is really missing keeps its present text, since that guards the not_found condition. The two build variants can only be checked in builds configured that way: without the simulator, a missing folder must give "this build has no simulator".

@@ -21,10 +21,15 @@
 
 namespace {
 
-// One way to the EC: when the choice names it, how it opens, and what a dry
-// run can know of it without touching a port.
+// One way to the EC: when the choice names it, what rules it out from the
+// start, how it opens, and what a dry run can know of it without touching a
+// port.
 struct Backend {
     bool (*chosen)(const BackendChoice& choice);
+    // Throws NoPortAccess when the backend cannot work whoever holds the
+    // lock. Asked before open and before dry, so that both refuse for the
+    // same reason and no lock's trouble hides it.
+    void (*check)(const BackendChoice& choice);
     OpenBackend (*open)(const BackendChoice& choice);
     DryBackend (*dry)(const BackendChoice& choice);
 };
@@ -32,6 +37,9 @@
 // Ports opened by the caller (benchmarks).
 bool CallerChosen(const BackendChoice& choice) { return choice.openPorts != nullptr; }
 
+// They are open already: nothing rules them out.
+void CheckCallerPorts(const BackendChoice&) {}
+
 OpenBackend OpenCallerPorts(const BackendChoice& choice)
 {
     OpenBackend out;
@@ -50,18 +58,40 @@
 // The simulated notebook in a folder.
 bool SimChosen(const BackendChoice& choice) { return !choice.simDir.empty(); }
 
-void CheckSimFolder(const std::string& dir)
+#if VYK_PORTS_HAVE_SIM
+// What is at the path; not_found when nothing is. A path the system will not
+// tell about (a folder above it may not be entered, say) is refused with the
+// system's reason, never taken for a missing one: making it anew is no cure.
+// `what` names the path in the refusal.
+fs::file_type LookAt(const fs::path& path, const std::string& what)
 {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec))
-        throw NoPortAccess("simulator folder " + dir + " does not exist or is not a folder (vyksimctl init makes one)");
-#if VYK_PORTS_HAVE_SIM
+    const fs::file_type type = fs::status(path, ec).type();
+    // Some libraries set the error for a missing path too.
+    if (ec && type != fs::file_type::not_found)
+        throw NoPortAccess(what + " cannot be looked at: " + ec.message());
+    return type;
+}
+#endif
+
+void CheckSimFolder(const BackendChoice& choice)
+{
+#if VYK_PORTS_HAVE_SIM
+    const std::string& dir = choice.simDir;
+    const std::string what = "simulator folder " + dir;
+    if (LookAt(dir, what) != fs::file_type::directory)
+        throw NoPortAccess(what + " does not exist or is not a folder (vyksimctl init makes one)");
+    // A folder that may not be entered hides its marker: that is told here,
+    // before the marker is called missing.
+    LookAt(fs::path(dir) / sim::SimFolder::MarkerName, what + ": its " + sim::SimFolder::MarkerName);
     // Only vyksimctl init makes a folder a notebook: a mistyped folder
     // must not quietly become one.
     if (!sim::SimFolder::IsNotebook(dir))
-        throw NoPortAccess("simulator folder " + dir + " is not a simulated notebook: it holds no " +
-                           sim::SimFolder::MarkerName + " (vyksimctl init " + dir + " makes one)");
-#else
+        throw NoPortAccess(what + " is not a simulated notebook: it holds no " + sim::SimFolder::MarkerName +
+                           " (vyksimctl init " + dir + " makes one)");
+#else
+    // Whatever the folder holds: no folder would do.
+    (void)choice;
     throw NoPortAccess("this build has no simulator");
 #endif
 }
@@ -80,7 +110,7 @@
 OpenBackend OpenSim(const BackendChoice& choice)
 {
     OpenBackend out;
-    CheckSimFolder(choice.simDir);
+    (void)choice;   // unused in a build without the simulator
 #if VYK_PORTS_HAVE_SIM
     try {
         auto notebook = sim::SimNotebook::OpenFolder(choice.simDir);
@@ -100,7 +130,6 @@
 DryBackend DrySim(const BackendChoice& choice)
 {
     DryBackend out;
-    CheckSimFolder(choice.simDir);
 #if VYK_PORTS_HAVE_SIM
     try {
         // The lock taken and given back at once; the settings looked at under it.
@@ -119,6 +148,21 @@
 // The machine's own ports: on Linux by the kernel's leave, on Windows through
 // the port library.
 bool MachineChosen(const BackendChoice&) { return true; }
+
+// Only what the build itself rules out. The port library of Windows is
+// looked for under the lock: a program that holds it is told of first.
+void CheckMachinePorts(const BackendChoice&)
+{
+#ifndef _WIN32
+    if (!LinuxIoPort::Supported()) {
+        std::string error = "this build has no port instructions (x86 Linux only)";
+#if VYK_PORTS_HAVE_SIM
+        error += "; use --sim DIR";
+#endif
+        throw NoPortAccess(error);
+    }
+#endif
+}
 
 OpenBackend OpenMachinePorts(const BackendChoice& choice)
 {
@@ -155,8 +199,6 @@
     out.description = "ports 0x4E/0x4F through " + path + " (not loaded)";
 #else
     (void)choice;
-    if (!LinuxIoPort::Supported())
-        throw NoPortAccess("this build has no port instructions (x86 Linux only); use --sim DIR");
     out.description = "ports 0x4E/0x4F through ioperm (not requested)";
 #endif
     return out;
@@ -164,9 +206,9 @@
 
 // In order of precedence; the last is always chosen.
 constexpr Backend Backends[] = {
-    {CallerChosen, OpenCallerPorts, DryCallerPorts},
-    {SimChosen, OpenSim, DrySim},
-    {MachineChosen, OpenMachinePorts, DryMachinePorts},
+    {CallerChosen, CheckCallerPorts, OpenCallerPorts, DryCallerPorts},
+    {SimChosen, CheckSimFolder, OpenSim, DrySim},
+    {MachineChosen, CheckMachinePorts, OpenMachinePorts, DryMachinePorts},
 };
 
 const Backend& Chosen(const BackendChoice& choice)
@@ -179,9 +221,19 @@
 
 } // namespace
 
-OpenBackend OpenPorts(const BackendChoice& choice) { return Chosen(choice).open(choice); }
-
-DryBackend CheckPortsDry(const BackendChoice& choice) { return Chosen(choice).dry(choice); }
+OpenBackend OpenPorts(const BackendChoice& choice)
+{
+    const Backend& backend = Chosen(choice);
+    backend.check(choice);
+    return backend.open(choice);
+}
+
+DryBackend CheckPortsDry(const BackendChoice& choice)
+{
+    const Backend& backend = Chosen(choice);
+    backend.check(choice);
+    return backend.dry(choice);
+}
 
 Machine MachineOf(const OpenBackend& backend)
 {
